The image decoding bench leaves gaps. It times no DXT3 file and no opaque PVRTC image. It also never times MemoryTexture::GetPixel, although reading one pixel of a compressed image is different work from decoding a whole level.

Please measure those formats too, and report the cost of scattered single-pixel reads for every case, compared with reading a plain 32-bit array in the same run. The present columns should stay in place.

As the run gets longer, an optional second argument should limit it to cases whose name contains that text, preparing only their files. Text that matches no case should be an error.

The bench has five cases today: one PNG, DDS with DXT1 and DXT5, and PVR with PVRTC at 4 and 2 bits per pixel. Each case gets a load time, and the block formats also get the time of DecodeLevelToArgb. Both times are divided by a memcpy of the 32-bit image. That answers how expensive it is to bring a whole picture in, but it does not cover all the formats or all the ways in which pixels are read.

The first gap is DXT3. The DDS decoder accepts DXT1, DXT3 and DXT5, and DecodeDxtBlock handles formats 5, 6 and 7, so DXT3 is an ordinary format of the engine. Its alpha is stored explicitly as four bits per pixel, whereas DXT5 interpolates alpha between two end values. A DXT5 time therefore says little about a change to the DXT3 alpha code. MakeDds already takes the fourCC and the payload size, so a DXT3 file only needs 0x33545844 and kSize * kSize bytes.

The second gap is opaque PVRTC. MakePvr writes 1 into word 10 of every header, which is the alpha mask in the version 2 PVR layout, so both present PVR files claim to have alpha. The engine has separate formats for PVRTC without alpha, and they read as opaque. DecodePvrtcLevel takes hasAlpha as a parameter, so the difference reaches the decoder itself. I want MakePvr to take the same choice as a parameter and write 1 or 0. That the PVR decoder picks the opaque format from a zero in this word is probably so, but it still has to be checked against its code.

RandomBytes is seeded with pixelType, so an opaque file and its counterpart with alpha carry identical payloads. Only the header word differs between them. That is useful, because a difference between the two rows then comes from the alpha handling and not from different block contents.

The third gap is the largest. MemoryTexture::GetPixel returns one pixel as 32-bit ARGB for any format, and for compressed images that is different work from converting a level. A whole-level decoder can share the work on a block among its pixels. A single read has to find the block and interpret it for one result, and for PVRTC it also has to interpolate between neighbouring block colours. The bench would not notice if that path became several times slower.

I measure those reads at scattered places rather than row by row. A row scan would favour any implementation that remembers the last block, and isolated reads, such as a test of one point, are probably the more typical use. The places come from NextRandom with a fixed seed, so they are the same on every run and for every case. The first x, for example, starts from state 2, which becomes 1017233273. Shifted right by 16 that is 15521, and modulo 1024 it gives 161. The modulo keeps all coordinates inside the picture, so no read takes the early exit for a point outside the image.

A megabyte-based baseline does not fit these reads, because a memcpy moves data in order and in bulk. I therefore time the same 65536 places in a plain vector of uint32_t, in the same run, and print the ratio to that. The array is 4 MB while a PVRTC 2 bpp image is 256 KB, so the baseline includes more cache misses than the compressed reads do. I accept that, because the array is the real alternative: a caller who wants cheap pixel reads would keep the picture decoded.

The timing itself can go through Measure, which returns the best run in milliseconds. A best of 6.5536 ms over 65536 reads comes out as 100 ns per read. The function that reads a pixel should be a template parameter and not a std::function, because an indirect call per pixel would dominate the array baseline and hide the ratio. The std::function that Measure takes is called once per run, which does not matter. The sum of the pixels goes into an empty asm statement, as the memcpy baseline already does with its target, so that the compiler cannot drop the loop.

With eight cases and a further measurement in each, a run takes longer, and someone working on one decoder does not want to wait for the others. A second argument that selects cases by a part of their name solves this without a list of flags. Today the arguments 5 and "DXT" run all five cases, since only argv[1] is read. With the selection they give the rows DDS DXT1, DDS DXT3 and DDS DXT5. The text "PVRTC 2" gives the two 2 bpp rows.

The selection would save little if every file were still built first. At present the case table holds the finished bytes, so MakePng encodes a megapixel picture before the first line is printed. I turn that member into a function which the loop calls just before it measures the case. The file then lives only for one round of the loop, which also avoids holding all eight in memory. Building stays outside the timed lambdas, so the load times still cover only DecodeImage.

A text that matches nothing needs an answer of its own. The comparison is case-sensitive, so "dxt" matches no case, and a table with a heading and no rows could be mistaken for a finished run. I check this before the heading is printed, write a message to stderr and return 1, in the same form as the message of MakePng. Without the argument the filter pointer is null and all cases run, so an existing call with only a repeat count still works.

In the output I keep the present columns where they are and put the new two at the end of the row. The PNG row has no CPU decode time today and simply ends after the load ratio. Once columns follow, that row needs something in the empty fields, so it prints a dash in each with the same widths of 16 and 9 characters. The second baseline gets its own line under the memcpy one. Anything that reads this output by column position still finds the old figures, but it has to tolerate the longer rows and the additional lines.

I considered mip chains as a further case, since the decoders accept them. They would multiply the cases without touching another block format, and the top level dominates the pixel count anyway. I also considered comparing each single read with the decoded level. That is a correctness question and belongs in a test of the decoders, where a failure can name the pixel.

There are no timings worth asserting here, so checking the bench means looking at its shape. A run without a second argument should print eight rows, all with a read time, and dashes only in the PNG row. A run with "opaque" should print exactly two rows, and one with "dxt" should end with status 1. It is also worth confirming once in a debugger that the two opaque files really load as formats 10 and 8, because the row names promise that. The file's opening comment has to list the new formats, the reads and the argument, or it would be out of date. Since std::min and std::max are already used and std::none_of joins them, I include <algorithm> directly.

@@ -3,14 +3,20 @@
 //
 // 1. PNG: a 1024 x 1024 RGBA picture (gradients with noise), decoded whole
 //    into a memory texture with libpng.
-// 2. DDS: 1024 x 1024 DXT1 and DXT5 files loaded (header and copy), then
-//    their top level decoded on the CPU to 32-bit ARGB, as a device without
-//    S3TC support needs.
-// 3. PVR: 1024 x 1024 PVRTC at 4 and 2 bits per pixel, loaded and decoded on
-//    the CPU to 32-bit ARGB (PVRTC is always decoded on the CPU).
+// 2. DDS: 1024 x 1024 DXT1, DXT3 and DXT5 files loaded (header and copy),
+//    then their top level decoded on the CPU to 32-bit ARGB, as a device
+//    without S3TC support needs.
+// 3. PVR: 1024 x 1024 PVRTC at 4 and 2 bits per pixel, with alpha and opaque,
+//    loaded and decoded on the CPU to 32-bit ARGB (PVRTC is always decoded on
+//    the CPU).
+// 4. Single pixels of every image above: MemoryTexture::GetPixel at 65536
+//    scattered places, per pixel, against reading a plain 32-bit array at the
+//    same places (measured in the same run).
 //
 // Block contents are pseudo-random, which exercises every block mode.
-// Usage: image_decode_bench [REPEATS]
+// Usage: image_decode_bench [REPEATS [NAME]]
+// With NAME, only the cases whose name contains it are prepared and measured,
+// for example "DXT" or "PVRTC 4" (upper and lower case differ).
 #include "platform/posix/PosixPlatform.hpp"
 #include "render/BlockDecoders.hpp"
 #include "render/ImageDecoders.hpp"
@@ -18,6 +24,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,13 @@
 
 constexpr int kSize = 1024;
 constexpr double kMegapixels = kSize * kSize / 1e6;
+constexpr int kPixelReads = 1 << 16;
+
+struct Point
+{
+    int x;
+    int y;
+};
 
 uint32_t NextRandom(uint32_t& state)
 {
@@ -53,6 +67,35 @@
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Pseudo-random places inside the picture, the same ones on every run.
+std::vector<Point> MakePoints()
+{
+    std::vector<Point> points(kPixelReads);
+    uint32_t state = 2;
+    for (Point& p : points)
+    {
+        p.x = int((NextRandom(state) >> 16) % kSize);
+        p.y = int((NextRandom(state) >> 16) % kSize);
+    }
+    return points;
+}
+
+// The time of one read(x, y) in nanoseconds, from the best of `repeats` runs
+// over all the points. A template, so that no indirect call is timed with it.
+template <typename Read>
+double MeasureReads(int repeats, const std::vector<Point>& points, const Read& read)
+{
+    double best = Measure(repeats,
+                          [&]
+                          {
+                              uint32_t sum = 0;
+                              for (const Point& p : points)
+                                  sum += read(p.x, p.y);
+                              asm volatile("" : : "r"(sum) : "memory");
+                          });
+    return best * 1e6 / double(points.size());
 }
 
 Bytes MakePng()
@@ -114,14 +157,16 @@
     return file;
 }
 
-Bytes MakePvr(uint32_t pixelType, size_t payload)
+// The payload depends on the pixel type and size only, so that an opaque file
+// differs from the one with alpha in nothing but its header.
+Bytes MakePvr(uint32_t pixelType, size_t payload, bool hasAlpha)
 {
     Bytes file(52, 0);
     PutWord(file, 0, 52);
     PutWord(file, 1, kSize);
     PutWord(file, 2, kSize);
     PutWord(file, 4, pixelType | 0x200);
-    PutWord(file, 10, 1);
+    PutWord(file, 10, hasAlpha ? 1 : 0); // the alpha mask
     PutWord(file, 11, 0x21525650);
     PutWord(file, 12, 1);
     Bytes data = RandomBytes(payload, pixelType);
@@ -135,6 +180,7 @@
 {
     Velk::Posix::InstallPlatform();
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* filter = argc > 2 ? argv[2] : nullptr;
 
     Bytes source(size_t(kSize) * kSize * 4, 7), target(source.size());
     double baseline = Measure(repeats * 4,
@@ -144,31 +190,55 @@
                                   asm volatile("" : : "r"(target.data()) : "memory");
                               });
 
+    std::vector<Point> points = MakePoints();
+    std::vector<uint32_t> plain(size_t(kSize) * kSize, 7);
+    double readBaseline =
+        MeasureReads(repeats * 4, points,
+                     [&](int x, int y) { return plain[size_t(y) * kSize + x]; });
+
     struct Case
     {
         const char* name;
-        Bytes file;
+        std::function<Bytes()> makeFile; // called only when the case is measured
         int kind;
         bool cpuDecode;
     };
     Case cases[] = {
-        {"PNG RGBA", MakePng(), IMAGE_KIND_PNG, false},
-        {"DDS DXT1", MakeDds(0x31545844, kSize * kSize / 2), IMAGE_KIND_DDS, true},
-        {"DDS DXT5", MakeDds(0x35545844, kSize * kSize), IMAGE_KIND_DDS, true},
-        {"PVR PVRTC 4 bpp", MakePvr(25, kSize * kSize / 2), IMAGE_KIND_PVR, true},
-        {"PVR PVRTC 2 bpp", MakePvr(24, kSize * kSize / 4), IMAGE_KIND_PVR, true},
+        {"PNG RGBA", MakePng, IMAGE_KIND_PNG, false},
+        {"DDS DXT1", [] { return MakeDds(0x31545844, kSize * kSize / 2); }, IMAGE_KIND_DDS, true},
+        {"DDS DXT3", [] { return MakeDds(0x33545844, kSize * kSize); }, IMAGE_KIND_DDS, true},
+        {"DDS DXT5", [] { return MakeDds(0x35545844, kSize * kSize); }, IMAGE_KIND_DDS, true},
+        {"PVR PVRTC 4 bpp", [] { return MakePvr(25, kSize * kSize / 2, true); },
+         IMAGE_KIND_PVR, true},
+        {"PVR PVRTC 4 opaque", [] { return MakePvr(25, kSize * kSize / 2, false); },
+         IMAGE_KIND_PVR, true},
+        {"PVR PVRTC 2 bpp", [] { return MakePvr(24, kSize * kSize / 4, true); },
+         IMAGE_KIND_PVR, true},
+        {"PVR PVRTC 2 opaque", [] { return MakePvr(24, kSize * kSize / 4, false); },
+         IMAGE_KIND_PVR, true},
     };
+    auto selected = [&](const Case& c)
+    { return filter == nullptr || std::strstr(c.name, filter) != nullptr; };
+    if (std::none_of(std::begin(cases), std::end(cases), selected))
+    {
+        std::fprintf(stderr, "image_decode_bench: no case has \"%s\" in its name\n", filter);
+        return 1;
+    }
 
     std::printf("image_decode_bench: %d x %d, best of %d runs\n", kSize, kSize, repeats);
-    std::printf("baseline memcpy of the 32-bit image: %.3f ms per megapixel\n\n",
+    std::printf("baseline memcpy of the 32-bit image: %.3f ms per megapixel\n",
                 baseline / kMegapixels);
-    std::printf("%-18s %10s %9s %14s %9s\n", "", "load ms/MP", "x memcpy", "CPU decode ms/MP",
-                "x memcpy");
+    std::printf("baseline scattered reads of a 32-bit array: %.3f ns per pixel\n\n", readBaseline);
+    std::printf("%-18s %10s %9s %14s %9s %10s %9s\n", "", "load ms/MP", "x memcpy",
+                "CPU decode ms/MP", "x memcpy", "read ns/px", "x array");
     for (Case& c : cases)
     {
+        if (!selected(c))
+            continue;
+        Bytes file = c.makeFile();
         MemoryTexture texture;
         double load =
-            Measure(repeats, [&] { DecodeImage(texture, c.file.data(), c.file.size(), c.kind); });
+            Measure(repeats, [&] { DecodeImage(texture, file.data(), file.size(), c.kind); });
         std::printf("%-18s %10.3f %9.1f", c.name, load / kMegapixels, load / baseline);
         if (c.cpuDecode)
         {
@@ -176,7 +246,11 @@
             double decode = Measure(repeats, [&] { DecodeLevelToArgb(texture, 0, argb); });
             std::printf(" %16.3f %9.1f", decode / kMegapixels, decode / baseline);
         }
-        std::printf("\n");
+        else
+            std::printf(" %16s %9s", "-", "-");
+        double read = MeasureReads(repeats, points,
+                                   [&](int x, int y) { return texture.GetPixel(x, y); });
+        std::printf(" %10.2f %9.1f\n", read, read / readBaseline);
     }
     return 0;
 }
